The time-out given to Socket::select should describe the whole wait. Today the full time-out starts again after every signal, so a process that receives signals regularly can stay in select far longer than the caller allowed. There is also no way to ask for a wait without limit: a negative time-out trips an assertion. We want a non-negative time-out to bound the total wait even when signals interrupt it, and a negative time-out to wait until a watched socket is ready. A time-out of 0 must still return without waiting.

Socket::select turns its float time-out into a timespec once and passes that same value to ppoll on every pass of its loop. The loop repeats while ppoll fails with EINTR. Since the timespec never shrinks, each signal grants a fresh full wait, and the existing comment admits that the total can exceed the time-out. With regular signals that arrive faster than the time-out runs out, and no socket becoming ready, the call has no upper bound at all.

The second gap is the unlimited wait. A negative time goes straight through select_timeout into the timespec. For -1.0f the result is tv_sec = -1, and for -0.5f it is tv_sec = 0 with tv_nsec = -500000000. ppoll refuses both with EINVAL, which is not EINTR, so the loop ends and GV_ASSERT(result >= 0) fails. No caller can rely on that outcome, so the negative range is free to carry a meaning. "No limit" is the natural one, because poll already reads a negative time-out that way, and set_send_timeout in this class also ends up with no limit for a negative time.

For the finite case I want a deadline that is fixed before the first wait, with the remaining time worked out from it on each pass. Subtracting an elapsed time from a running remainder would also work, but it needs a clock reading on both sides of every wait and loses the short stretches between them. The clock has to be CLOCK_MONOTONIC, since a wall clock that is set forwards or backwards would shorten or stretch the wait. I could also let the call return early on a signal, but then a return value of 0 would no longer mean that the time had passed.

Take a time-out of 1.0f, a signal after 0.7 seconds and no socket that becomes ready. At present the second ppoll waits a full second again, so select returns after about 1.7 seconds. With a deadline, the second ppoll gets about 0.3 seconds and select returns after about 1 second. This matters to the file client, which calls select with 1.0f on its one socket and presumably expects to be held for about that long.

The arithmetic needs care in two spots. Adding the time-out can push the nanoseconds past one second: a clock at 10.8 seconds plus 0.5 gives 10 seconds and 1300000000 nanoseconds, which has to become 11 seconds and 300000000. Subtracting can borrow in the same way. If the clock already reads 11.5, the difference normalises to -1 second and 800000000 nanoseconds. A negative tv_sec therefore means that the deadline has passed, and the remainder must then be zero, because ppoll would reject a negative one. I keep seconds and nanoseconds apart instead of folding them into a single nanosecond count, so that very large time-outs do not overflow.

When no time is left after a signal, I still call ppoll once more with zero. That pass does not wait, and it reports a socket that became ready just before the deadline instead of losing it. A time-out of 0 follows the same path: its deadline is the present moment, the remainder is zero, and the sockets are checked without waiting.

For a negative time-out, ppoll gets a null pointer in place of the timespec, and a signal simply leads to another unlimited wait. The time handed to select_timeout is 0 in that case, so the deadline stays well formed even though it is not used. One consequence deserves attention: a negative time-out with no valid socket in either set blocks for good, because nothing can ever become ready. That follows from what the caller asks for. The comment at the top of the file should mention the negative time-out, since it becomes part of how select is used.

A test should interrupt select with a repeating signal whose handler is installed, and check that a short time-out ends close to its own length. Another should call select with -1.0f on a socket that another thread makes readable a little later, and expect a result of 1. A time-out of 0 on an idle socket should still give 0 at once.

@@ -3,7 +3,8 @@
  * calls go through note, which stores the mapped errno for the calling thread on failure and
  * leaves the old value on success, so the last error means something only right after a failed
  * call. A server opens, binds, listens and accepts; a client opens and connects. select or
- * poll_now then tells when sending and receiving can go on.
+ * poll_now then tells when sending and receiving can go on; select with a negative time-out waits
+ * for that without limit.
  */
 #include "foundation/network/socket.h"
 
@@ -78,6 +79,43 @@
 		fds[count].revents = 0;
 		++count;
 	}
+}
+
+constexpr long NANOSECONDS_PER_SECOND = 1000000000;
+
+// The monotonic clock, which does not jump when the time of day is set.
+timespec monotonic_now()
+{
+	timespec now;
+	const int result = clock_gettime(CLOCK_MONOTONIC, &now);
+	GV_ASSERT(result >= 0);
+	return now;
+}
+
+// The moment at which a wait that starts now has used up its time.
+timespec deadline_after(const SelectTimeout &t)
+{
+	timespec deadline = monotonic_now();
+	deadline.tv_sec += time_t(t.seconds);
+	deadline.tv_nsec += long(t.microseconds * 1000);
+	if (deadline.tv_nsec >= NANOSECONDS_PER_SECOND) {
+		++deadline.tv_sec;
+		deadline.tv_nsec -= NANOSECONDS_PER_SECOND;
+	}
+	return deadline;
+}
+
+// The time from now until the deadline; zero once it has passed.
+timespec time_left(const timespec &deadline)
+{
+	timespec left = monotonic_now();
+	left.tv_sec = deadline.tv_sec - left.tv_sec;
+	left.tv_nsec = deadline.tv_nsec - left.tv_nsec;
+	if (left.tv_nsec < 0) {
+		--left.tv_sec;
+		left.tv_nsec += NANOSECONDS_PER_SECOND;
+	}
+	return left.tv_sec < 0 ? timespec{} : left;
 }
 
 SocketAddress address_of(int (*query)(int, sockaddr *, socklen_t *), SOCKET s)
@@ -364,10 +402,9 @@
 
 int32_t Socket::select(uint32_t read_count, Socket *read, uint32_t write_count, Socket *write, float timeout)
 {
-	const SelectTimeout t = select_timeout(timeout);
-	timespec ts;
-	ts.tv_sec = time_t(t.seconds);
-	ts.tv_nsec = long(t.microseconds * 1000);
+	// A negative time means no limit. The platform would refuse it, so it is never passed on.
+	const bool endless = timeout < 0;
+	const timespec deadline = deadline_after(select_timeout(endless ? 0 : timeout));
 	pollfd fds[2 * SELECT_SET_SIZE];
 	uint32_t count = 0;
 	add_set(fds, count, read, read_count, POLLIN);
@@ -376,9 +413,11 @@
 	add_set(fds, count, write, write_count, POLLOUT);
 	int result;
 	do {
-		// After a signal the wait starts again with the full time-out, so the total can exceed it.
+		// After a signal the wait goes on with the time that is left, so the total keeps to the
+		// time-out. Once none is left, a last poll that does not wait gives the result.
 		// Negative handles are skipped by the platform, so empty sockets never count as ready.
-		result = note(::ppoll(fds, count, &ts, nullptr));
+		const timespec left = endless ? timespec{} : time_left(deadline);
+		result = note(::ppoll(fds, count, endless ? nullptr : &left, nullptr));
 	} while (result < 0 && errno == EINTR);
 	GV_ASSERT(result >= 0);
 	// Like the sets of select, a handle in both sets counts once per set it is ready in.
